When the vsync self-test decides that synchronised updates run too fast for the display, it switches them off for good and says nothing. A run whose pacing changes partway therefore leaves no trace of why. Until the switch-off, the debug output should show the test's failures, its recoveries and the switch-off itself. The end-of-run summary should state the vsync settings and the test's outcome. Pacing must not change.

RunVSyncSelfTest lets a second's worth of updates pass, then compares the time since mLastVSyncCheckTime with 800 ms. At or under 800 ms, it raises mVSyncFailureCount and sets mVSyncBroken at the third failure in a row; above that, it resets the count. None of these outcomes is written anywhere. The measured time is used inside the condition and then lost, so someone looking at odd pacing cannot tell whether the test tripped, how close it came, or what it measured.

The fix belongs in this function, because the elapsed time, the number of updates and the failure count are all at hand here. I keep the elapsed time in a local, tookMs, and write a line for each failure with the update count, the time, mRefreshRate and the position in the run of three. A separate line records the switch-off. When a passing check ends a run of failures, it gets a line too; otherwise a log reading "failure 1 of 3" twice would be puzzling. Passing checks with no failure before them stay quiet, since they are the normal case.

The function does not return early once mVSyncBroken is set, so its checks probably go on for the rest of the run. Logging every failure would then repeat a verdict already given, about once a second. I read mVSyncBroken into tell before the comparison and write only while it is still false. Reading it first also lets the third failure and the switch-off both be reported, and the switch-off only on the transition. The threshold, the counting and the reset stay as they are, including the count that keeps rising after the switch-off.

Run already prints figures such as Avg FPS when the loop ends, and these are hard to interpret without knowing how updates were paced. I add mVSyncUpdates, mVSyncBroken and mRefreshRate there, before OnRunDone. They are separate values because updates that were never requested and updates the test turned off are different situations. I print the flags as 0 or 1 to keep to the %d format used beside them. The VSync Updates line shows the setting, not whether a particular frame was synchronised.

Take mUpdatePeriod at 10, which makes a check 100 updates, and a refresh rate of 144. Three checks in a row at 694 ms set mVSyncBroken silently today. With the change they give "100 updates in 694 ms at 144 Hz, failure 1 of 3", then 2 and 3, then the switch-off line, and a fourth such check adds nothing. If the second check takes 1000 ms instead, the count returns to 0 as it does now, and the output says the test passed after 1 failure. A test should pin down both sequences, the boundary at exactly 800 ms, which still counts as a failure, and the silence after the switch-off.

@@ -69,6 +69,12 @@
     if (mTotalDrawTime + mLastPresentDuration > 0) {
         OutputDebugFormat(L"Avg FPS       = %d\r\n", mDrawCount.load() * 1000 / (mTotalDrawTime + mLastPresentDuration));
     }
+
+    // How the updates were paced, without which the figures above say little: whether they were to
+    // follow the display, and whether the self-test switched that off.
+    OutputDebugFormat(L"VSync Updates = %d\r\n", mVSyncUpdates ? 1 : 0);
+    OutputDebugFormat(L"VSync Broken  = %d\r\n", mVSyncBroken ? 1 : 0);
+    OutputDebugFormat(L"Refresh Rate  = %d\r\n", static_cast<int>(mRefreshRate));
 
     OnRunDone();
     WriteSettings();
@@ -264,9 +270,27 @@
     // A second's worth of updates that took at most 800 ms, three times running, means the
     // synchronised updates run too fast for the display: they are switched off for good.
     if (++mVSyncCheckCounter < (mUpdatePeriod + 999) / mUpdatePeriod) return;
-    if (platform::ms_difference(now, mLastVSyncCheckTime) <= 800) {
-        if (++mVSyncFailureCount >= 3) mVSyncBroken = true;
+    const int tookMs = platform::ms_difference(now, mLastVSyncCheckTime);
+    // Told only until the updates are switched off: the test goes on after that, and would
+    // otherwise write a line with every further failure.
+    const bool tell = !mVSyncBroken;
+    if (tookMs <= 800) {
+        ++mVSyncFailureCount;
+        if (tell) {
+            OutputDebugFormat(L"VSync test: %d updates in %d ms at %d Hz, failure %d of 3\r\n", mVSyncCheckCounter,
+                              tookMs, static_cast<int>(mRefreshRate), mVSyncFailureCount);
+        }
+        if (mVSyncFailureCount >= 3) {
+            mVSyncBroken = true;
+            if (tell) {
+                OutputDebugFormat(L"VSync test: synchronised updates switched off after %d failures\r\n",
+                                  mVSyncFailureCount);
+            }
+        }
     } else {
+        if (tell && mVSyncFailureCount > 0) {
+            OutputDebugFormat(L"VSync test: passed in %d ms after %d failure(s)\r\n", tookMs, mVSyncFailureCount);
+        }
         mVSyncFailureCount = 0;
     }
     mLastVSyncCheckTime = now;
